A user's login door opens after the news even when the sysop has closed that door. A closed login door, or a login door name the board does not have, should count as no login door, so that the login ends as it does for users without one. With newsEnd 396, that means going straight to the main prompt without the continue question.

OnLoginEnd looks up user_->loginDoor with FindDoor and tests only for null before it calls StartDoor. BbsDoor also has a closed field, described as a door that is listed but that the sysop has closed, and nothing here reads it. A closed door is therefore started like an open one. AfterNews has a related weakness: with newsEnd 396 it skips question 296 only when loginDoor is empty. It asks the question for the sake of the door, even if that door is closed or the name matches nothing.

Both handlers need the same answer, namely whether there is a door to start for this user. I put that decision in one small function in the anonymous namespace, which takes the data set and the user and returns the door or null. A closed check in OnLoginEnd alone would stop the door from starting, but a 396 user would still get a question that leads nowhere. I also don't put the check in StartDoor. It is called from HostSimDoors.cpp too, and by then the caller would need some other place to go. I add no message for a closed door, because a name that is not found already leads silently to the main prompt.

Take a user with newsEnd 396 and loginDoor "TRIVIA", where that door is closed. At present AfterNews sees a non-empty name and asks 296, and the answer starts the door. With the new condition the lookup gives null, so AfterNews calls MainPrompt at once. If newsEnd is 296 instead, the question still comes, but its answer leads to the main prompt and not into the door. A 396 user whose loginDoor is "NOSUCH" gets question 296 today and then the main prompt; now the question is dropped.

An open login door must keep question 296 even with newsEnd 396, because OnLoginEnd starts the door from the answer. Tests should pin that case, the closed door with both newsEnd values, and the unknown name with 396. The comment in OnLoginEnd mentions only the name that is not found, so it has to cover the closed door as well.

@@ -18,6 +18,14 @@
   std::string out;
   for (char c : s) out += char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The door to start after the login news, or null when there is none. A name that is not found and
+// a door that the sysop has closed both count as none.
+const BbsDoor* LoginDoorFor(const BbsData& data, const BbsUser& user) {
+  if (user.loginDoor.empty()) return nullptr;
+  const BbsDoor* door = data.FindDoor(user.loginDoor);
+  return door && !door->closed ? door : nullptr;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -226,8 +234,8 @@
 
 void HostSim::AfterNews(const std::string&) {
   // A login door needs the question even when newsEnd is 396, because the door is started from its
-  // answer.
-  if (user_->newsEnd == 396 && user_->loginDoor.empty()) {
+  // answer. A door that cannot be started needs no question.
+  if (user_->newsEnd == 396 && !LoginDoorFor(*data_, *user_)) {
     MainPrompt();
     return;
   }
@@ -235,8 +243,8 @@
 }
 
 void HostSim::OnLoginEnd(const std::string&) {
-  // A door name that is not found gives null, and the caller goes on to the main prompt.
-  const BbsDoor* door = user_->loginDoor.empty() ? nullptr : data_->FindDoor(user_->loginDoor);
+  // A door that is closed or not found gives null, and the caller goes on to the main prompt.
+  const BbsDoor* door = LoginDoorFor(*data_, *user_);
   if (door) {
     StartDoor(*door);
     return;
